A URL target that contains spaces, such as file:///srv/my tiles/a.gif, passes the scheme check but then fails to read, because a raw space is not valid in a URL. Such http, https and file locations should be readable as written, and targets without spaces should behave as before.

UrlForTarget checks that the scheme is http, https or file and then returns the target exactly as the caller wrote it. A space in the path or query therefore reaches libcurl raw. Current libcurl versions reject such a URL as malformed, and older ones would put the space into the request, where a server can misread it. Start accepts the target either way, so the caller probably learns of the problem later, through a notification carrying vbAsyncStatusCodeError.

I want to replace each space with %20 at the point where UrlForTarget returns a checked URL. The alternative is to escape every byte outside a safe set, as one would for a plain path, but that is wrong for a URL. The characters '?', '#', '&' and '%' have a meaning there, and a target that is already escaped would be escaped twice. A space has no legitimate raw use in a URL, so replacing it cannot change the meaning of a valid one. Stripping spaces or refusing the target in Start would not help a caller whose file name really contains one.

With the target "file:///srv/my tiles/a.gif", the present code returns the same string with its space. The new code returns "file:///srv/my%20tiles/a.gif", which libcurl decodes back to the real path. With "http://host/a%20b c.gif", the result becomes "http://host/a%20b%20c.gif": the existing escape survives and the raw space is replaced. A target without spaces comes out identical.

The scheme test still works on the original target, so a leading space, as in " http://host/a.gif", is still refused as an unsupported scheme. A space in the host name becomes %20 too, but that is no valid host, so I expect the read to fail as it does now. A test should read a temporary file whose name contains a space through a file URL and compare the bytes. A second case should mix %20 and a raw space in one URL, to pin down that '%' is left alone.

@@ -113,6 +113,22 @@
     return url;
 }
 
+// A URL may not hold a raw space, so those in a caller's URL are escaped. Everything else stays
+// as written: '?', '#' and '%' have their URL meaning here, and the rest may be escaped already.
+std::string EscapeSpaces(const std::string& url) {
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (char c : url) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The URL to hand to libcurl for a target; refuses one that is no readable location.
 std::string UrlForTarget(const std::string& target) {
     if (target.empty()) RefuseRead("No location to read");
     const auto schemeEnd = target.find("://");
@@ -123,7 +139,7 @@
     const std::string scheme = LowerCase(target.substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https" && scheme != "file")
         RefuseRead("Unsupported scheme: " + scheme);
-    return target;
+    return EscapeSpaces(target);
 }
 
 using read_job::JobState;
